The cubic, quartic and quintic easing curves each spell out the same construction by hand. Their "out" forms repeat the mirroring about the end, and their "in-out" forms repeat the split at the middle. The scale factors and the sign rule for odd and even powers are written out per function, and EaseInOutCubic uses a different formula from its siblings. A slip in one copy is easy to miss. State the mirroring, the sign rule and the joining of the halves once for these curves. Function names, signatures and returned values must stay as they are.

The six functions EaseOutCubic, EaseInOutCubic, EaseOutQuart, EaseInOutQuart, EaseOutQuint and EaseInOutQuint are two ideas written three times. The "out" form evaluates the power at t - 1 and moves it so that the curve ends at 1. The "in-out" form uses a scaled power below 0.5 and the mirrored version of that scaled power from 0.5 onwards. Only the exponent differs, yet each function has its own multiplication chain and its own scale and sign.

Two details make the copies awkward. The first is the sign rule: odd powers keep the negative sign of u and have 1 added, while even powers are subtracted from 1. The comment on this stands only in EaseOutCubic, although EaseOutQuart is the function that behaves differently. The second is EaseInOutCubic, whose upper half computes (t - 1.0f) * v * v + 1.0f with v = 2.0f * t - 2.0f. The quartic and quintic versions instead put the scale in front of a power of u. A reader has to do some algebra to see that the cubic is the same curve with a scale of 4.

I put the exponent in a template parameter and use three small helpers in the anonymous namespace. ScaledPower multiplies a scale by x N times, MirroredPower evaluates it at t - 1 and applies the sign rule, and PowerInOut picks the half. The public functions stay ordinary members of EasyType that take and return a float, so code that calls them or takes their address is unaffected. RoadPathController uses the cubic curves and ViewManager uses EaseInOutQuart, and neither has to change.

The scale does not need to be a parameter of PowerInOut, because it follows from the exponent. The two halves meet at 0.5 when the scale times 0.5 to the power N equals 0.5, which gives 2 to the power N - 1. That yields 4, 8 and 16 for the three exponents, exactly the factors in the present code. Deriving it removes three literals that could otherwise disagree with their exponent.

I do not use std::pow, although it would be shorter. It may round differently from repeated multiplication, and the results are meant to stay the same. For the same reason ScaledPower starts from the scale and multiplies by x from the left, which is how 8.0f * t * t * t * t is evaluated today. With a scale of 1 the first multiplication returns x unchanged, so the plain "out" curves also keep their rounding steps. Only a compiler that fuses a multiplication with the following addition could treat the two spellings differently in the last bit, because the addition now stands in a separate statement.

EaseInOutCubic is the one function whose arithmetic is really rearranged, so I check it separately. Its v is twice t - 1, and factors of two do not disturb float rounding in the range this branch works in. At t = 0.75 the present code has v = -0.5 and returns -0.25 * 0.25 + 1, which is 0.9375. The new path starts at 4 and multiplies three times by -0.25, giving -1, then 0.25, then -0.0625, and adding 1 gives 0.9375 again.

For the even case I take EaseInOutQuart at t = 0.5. The comparison is t < 0.5f, so this input goes to the upper half both today and afterwards. There t - 1 is -0.5, the scaled power is 8 * 0.0625 = 0.5, and 1 - 0.5 gives 0.5. The existing test expects exactly 0.5 here, and that still holds. Inputs outside 0 to 1 are still not clamped, so at 1.05 the quartic curve still falls slightly below 1, as the tests also require.

I leave the quadratic curves alone. EaseInOutQuad computes its upper half as (4.0f - 2.0f * t) * t - 1.0f, an expanded polynomial that does not go through t - 1. Forcing it into the shared form could change the last bit of some results for very little gain. The plain "in" curves such as EaseInQuart also stay, since a bare product is already as clear as a helper call. The comment at the top of the file speaks of power curves in general and of a variable u, so it has to name the cubic, quartic and quintic curves and mention the quadratic exception.

No new behaviour needs a test, but a few exact values would guard the shared code well. I would pin EaseOutCubic(0.5f) at 0.875 and EaseOutQuart(0.5f) at 0.9375, because together they cover both sides of the sign rule. The value 0.5 at the middle for all three "in-out" curves would pin the derived scale, and EaseInOutCubic(0.75f) at 0.9375 would cover the rearranged branch.

@@ -1,7 +1,8 @@
 /*
  * Maps progress t, normally 0 to 1, to eased progress, either through a named curve or through
- * MatchedLerpType by number. The functions hold no state and do not clamp t. The power curves
- * build their "out" form by mirroring the "in" form about the end, using u = t - 1.
+ * MatchedLerpType by number. The functions hold no state and do not clamp t. The cubic, quartic
+ * and quintic curves build their "out" form by mirroring the "in" form about the end, taking the
+ * power of t - 1; the quadratic ones are written as expanded polynomials.
  */
 #include "engine/core/EasyType.h"
 
@@ -10,6 +11,32 @@
 namespace engine {
 
 namespace {
+// scale times x to the power N, multiplied from the left so that the rounding is that of
+// scale * x * x * ...
+template <int N>
+float ScaledPower(float scale, float x) {
+    float product = scale;
+    for (int i = 0; i < N; ++i) product *= x;
+    return product;
+}
+
+// ScaledPower mirrored about the end, so that the curve arrives at 1 for t = 1.
+template <int N>
+float MirroredPower(float scale, float t) {
+    const float power = ScaledPower<N>(scale, t - 1.0f);
+    // An odd power keeps the negative sign of t - 1, so 1 is added; an even power is subtracted
+    // from 1 instead.
+    return N % 2 != 0 ? power + 1.0f : 1.0f - power;
+}
+
+// The scaled power in the first half and its mirror image in the second. With the scale
+// 2^(N - 1) both give 0.5 at t = 0.5, so the halves join without a jump.
+template <int N>
+float PowerInOut(float t) {
+    constexpr float scale = float(1 << (N - 1));
+    return t < 0.5f ? ScaledPower<N>(scale, t) : MirroredPower<N>(scale, t);
+}
+
 // A single-precision factor times a sine taken in double precision, rounded back.
 float TimesSine(float factor, float angle) { return float(double(factor) * std::sin(double(angle))); }
 }  // namespace
@@ -20,41 +47,14 @@
 // Both branches give 0.5 at t = 0.5, so the halves join without a jump.
 float EasyType::EaseInOutQuad(float t) { return t < 0.5f ? 2.0f * t * t : (4.0f - 2.0f * t) * t - 1.0f; }
 float EasyType::EaseInCubic(float t) { return t * t * t; }
-float EasyType::EaseOutCubic(float t) {
-    const float u = t - 1.0f;
-    // An odd power keeps the negative sign of u, so 1 is added; the even quartic power is
-    // subtracted from 1 instead.
-    return u * u * u + 1.0f;
-}
-float EasyType::EaseInOutCubic(float t) {
-    if (t < 0.5f) return 4.0f * t * t * t;
-    const float v = 2.0f * t - 2.0f;
-    // At t = 0.75, v is -0.5 and the result is -0.25 * 0.25 + 1 = 0.9375. At 0.5 it gives 0.5,
-    // meeting the first half.
-    return (t - 1.0f) * v * v + 1.0f;
-}
+float EasyType::EaseOutCubic(float t) { return MirroredPower<3>(1.0f, t); }
+float EasyType::EaseInOutCubic(float t) { return PowerInOut<3>(t); }
 float EasyType::EaseInQuart(float t) { return t * t * t * t; }
-float EasyType::EaseOutQuart(float t) {
-    const float u = t - 1.0f;
-    return 1.0f - u * u * u * u;
-}
-float EasyType::EaseInOutQuart(float t) {
-    if (t < 0.5f) return 8.0f * t * t * t * t;
-    // The first half reaches 8 * 0.0625 = 0.5 at the middle, and here u = -0.5 gives 1 - 0.5, the
-    // same value.
-    const float u = t - 1.0f;
-    return 1.0f - 8.0f * u * u * u * u;
-}
+float EasyType::EaseOutQuart(float t) { return MirroredPower<4>(1.0f, t); }
+float EasyType::EaseInOutQuart(float t) { return PowerInOut<4>(t); }
 float EasyType::EaseInQuint(float t) { return t * t * t * t * t; }
-float EasyType::EaseOutQuint(float t) {
-    const float u = t - 1.0f;
-    return u * u * u * u * u + 1.0f;
-}
-float EasyType::EaseInOutQuint(float t) {
-    if (t < 0.5f) return 16.0f * t * t * t * t * t;
-    const float u = t - 1.0f;
-    return 16.0f * u * u * u * u * u + 1.0f;
-}
+float EasyType::EaseOutQuint(float t) { return MirroredPower<5>(1.0f, t); }
+float EasyType::EaseInOutQuint(float t) { return PowerInOut<5>(t); }
 float EasyType::EaseInElastic(float t) { return TimesSine(0.04f - 0.04f / t, 25.0f * t) + 1.0f; }
 float EasyType::EaseOutElastic(float t) { return TimesSine(0.04f * t / (t - 1.0f), 25.0f * (t - 1.0f)); }
 float EasyType::EaseInOutElastic(float t) {
